A mono sound never gets its own stream on an output device that accepts stereo alone, because the player only ever offers that device one channel. Such a sound should be offered as stereo before the stream is given up, so chimes play there too.

When `OpenWriteStream` refuses the clip's own format, the present code makes at most one further attempt, at the device's `defaultSampleRate` and with `std::min(clip.channels, info->maxOutputChannels)` channels. That minimum can lower the channel count but never raise it. A mono clip is therefore always offered as mono, even where `maxOutputChannels` is 2 or more and the device refuses one-channel streams. `PlayOnStream` then returns false, and the sound probably depends on voice's stream being open for the mix; otherwise it is not heard.

I keep the rate choice and try the channel counts in ascending order, from the clip's own count, capped by the device, up to the smaller of `kSoundMaxChannels` and `maxOutputChannels`. `ConvertSound` is documented to double mono, so no new conversion is needed. Going straight to stereo would be simpler, but it would change what a device that takes mono at its own rate receives today, so mono stays first. Going up to `maxOutputChannels` itself makes no sense, because a surround device can report 8 and the sounds have two channels at most.

Take a mono clip at 8000 Hz and a stereo-only device at 48000 Hz with 2 channels. Today the attempts are 8000/1 and 48000/1, and then the function gives up; with the change 48000/2 follows and opens. With a mono clip already at 48000 Hz, today's equality check returns false after the first refusal. That check now has to skip only the repeated format, so that 48000/2 is still tried.

A stereo clip still gets at most one retry, and so does a mono clip on a one-channel device. The cost is a second conversion and open call for a mono clip when the device refuses everything, for instance because voice holds it, which is acceptable for clips this short. A test should use a fake device that refuses one channel, and check that the stream opens with two channels and receives each sample doubled. It should also check that a device accepting mono at its own rate is still given mono.

@@ -2,8 +2,9 @@
  * Records requests on the caller's side and plays them on one worker thread: Play and Stop replace
  * `pending_` and bump the request counter, and Run takes the newest request, counts every earlier
  * one finished and plays it outside the lock. A sound goes to a stream of its own, converted when
- * the device refuses its format, else into the mix. Playback checks the counter as it goes, so a
- * newer request cuts it short. Waiters block on `changed_` until `finished_` reaches their number.
+ * the device refuses its format (mono doubled to stereo if need be), else into the mix. Playback
+ * checks the counter as it goes, so a newer request cuts it short. Waiters block on `changed_`
+ * until `finished_` reaches their number.
  */
 #include "win/sound_player.h"
 
@@ -130,15 +131,18 @@
   SoundClip converted;
   int opened = library.OpenWriteStream(output, clip.rate, clip.name);
   if (opened != kAudioNoError) {
-    // The device's own rate and no more channels than it has.
+    // The device's own rate and no more channels than it has. A mono sound is offered as mono
+    // first, then doubled, for a device that takes stereo alone.
     const int rate = info->defaultSampleRate >= kSoundMinRate ? static_cast<int>(std::lround(info->defaultSampleRate))
                                                               : clip.rate;
-    const int channels = std::min(clip.channels, info->maxOutputChannels);
-    // Retrying with the same rate and channels could only fail again.
-    if (rate == clip.rate && channels == clip.channels) return false;
-    converted = ConvertSound(clip, rate, channels);
-    output.channelCount = channels;
-    opened = library.OpenWriteStream(output, rate, clip.name);
+    const int most = std::min(kSoundMaxChannels, info->maxOutputChannels);
+    for (int channels = std::min(clip.channels, most); channels <= most && opened != kAudioNoError; ++channels) {
+      // Retrying with the same rate and channels could only fail again.
+      if (rate == clip.rate && channels == clip.channels) continue;
+      converted = ConvertSound(clip, rate, channels);
+      output.channelCount = channels;
+      opened = library.OpenWriteStream(output, rate, clip.name);
+    }
     playing = &converted;
   }
   if (opened != kAudioNoError) return false;
